The window search benchmark ends with "peak of the whole run", but that figure leaves out part of the run. It misses memory used while the visible rows and the far pages are painted, while thumbnails are expanded, while compacting finishes, and before the search starts. A regression in any of these goes unnoticed.

The closing figure should cover the run from program start until it is printed. The painting and expansion lines should also show their own peak, as the search and review stages do. The visible-row paint lines may gain processor time too. What is timed should stay the same.

The closing line prints "peak of the whole run" from `peakKb`, which is the maximum of `stage.peakKb` over `form.stages`. A stage gets its `peakKb` in `end()`, which reads `VmHWM`. So the figure covers only the intervals between a `begin` and its `end`, although its text promises the whole run.

The work after the review actions falls outside those intervals. The `painted` lambda, the far-page loop and the thumbnail expansion each take a plain `Clock::now()` and print a time, without opening a stage. `finishCompacting` runs just before the final figure and is not measured either. If any of these raises the resident size above every earlier stage, the kernel's mark records it, but the program never reads the mark again.

There is a second loss at the other end. `begin` calls `resetPeak()`, which throws away the current high-water mark. On the first call, that mark holds everything since the process started, including creating and showing the window. On later calls, it holds whatever happened after the previous stage ended. Nothing reads the mark before it is reset, so those peaks are lost even if the last step were measured correctly.

The smallest repair would be one more read of `VmHWM` before the final print. That would recover the painting and expansion, because no reset follows the last review action today. It would still lose the startup peak, and it would stop working as soon as a later step opens a stage and resets the mark. I prefer to put the fix where the information is destroyed: `begin` folds the current mark into a running maximum, `runPeakKb`, right before the reset. A last `notePeak()` before printing picks up everything since the last reset. With those two reads, every interval of the run up to the final print is counted, whether a stage is open or not.

With that in place, the painting and expansion steps can safely become stages, which gives them peaks of their own. For the visible rows, `painted` becomes `begin`, `repaint`, `end`, then `printStage`. The `QApplication::processEvents()` call stays after the measurement, because the existing comment says this is the window's paint alone. `printStage` also brings the processor time, so these two lines gain two columns, and their wall time keeps the same width and precision. Anything the event run allocates afterwards still reaches `runPeakKb` at the next `begin` or at the end.

The far pages need different handling. Opening a stage for each of the `kFarPages` pages would push 50 entries with the same name and give 50 separate peaks, while the report wants one line. So one stage spans the loop, and only its `peakKb` is used. The mean and the slowest time still come from the `seconds` measured around each `repaint()`, so neither scrolling nor the event runs between pages enter the times. The peak does include those event runs, and that is what I want, because the rows near the view are made ready there and that work also takes memory.

The expansion loop is simpler, since the timed interval and the stage are the same thing. `stage.seconds / kExpansions` replaces `secondsSince(start) / kExpansions`, using the same clock over the same loop, and the line gains a peak. `finishCompacting` gets no line of its own. It only waits for work already queued, and the closing figure now covers it.

An example shows the difference. Say the search and review stages peak at 409600 kB at most, and the far pages then push the process to 419840 kB. The present code prints 400.0 MB as the peak of the whole run and shows no memory figure on the far-page line. With the change, the far-page line ends in 410.0 MB, and so does the closing line if nothing goes higher. Likewise, if startup reaches 450560 kB and falls back before the search, today's first reset erases it, whereas the new closing line says 440.0 MB.

Some edge cases need care. With no rows or no thumbnails, the guarded blocks are skipped as before, and the final read still works. If `VmHWM` cannot be read, `statusKb` returns -1. Since `runPeakKb` starts at 0 and only grows, the closing line prints 0.0 MB, as it does now. The "whole search" line is printed before the new stages exist, so its peak keeps its meaning: the maximum over the search stages only.

This is a benchmark, so I would check it by its output rather than with a unit test. The closing figure must be at least as large as every peak printed above it, including the painting and expansion ones. The header comment should also say what the closing figure means, because the stages alone no longer define it.

@@ -9,7 +9,10 @@
 // of each stage is the process's resident high-water mark, reset as the
 // stage begins (Linux: /proc/self/clear_refs). After the search: a header
 // click on Size (a full sort), a second one (a reversal), Select All,
-// Invert, Keep One, and painting the visible rows, each timed once.
+// Invert, Keep One, and painting the visible rows, each timed once; then
+// painting far pages and expanding thumbnails, each shown as a mean time
+// with the peak of all its rounds. The peak of the whole run is the highest
+// mark from the program's start to the last line, inside a stage or not.
 
 #include "app/main_window.h"
 #include "common/stop_flag.h"
@@ -129,6 +132,7 @@
     {
         end();
         stages.push_back({ name, 0, 0, 0 });
+        notePeak(); // the reset forgets the mark reached so far
         resetPeak();
         started_ = Clock::now();
         processorStarted_ = processorSeconds();
@@ -142,7 +146,16 @@
         }
     }
 
+    // Takes the current high-water mark into the peak of the whole run.
+    void notePeak()
+    {
+        runPeakKb = std::max(runPeakKb, statusKb("VmHWM"));
+    }
+
     std::vector<Stage> stages;
+    // The highest mark up to the last notePeak, the time before the first
+    // stage and between stages included.
+    long runPeakKb = 0;
 
 private:
     void notePump(Clock::time_point start)
@@ -236,11 +249,13 @@
     timed("Select All", [&] { form.BitBtn_2Click(); });
     timed("Invert", [&] { form.BitBtn_1Click(); });
     timed("Keep One", [&] { form.KeepOneClick(); });
-    // The window's paint of the rows in view, alone.
+    // The window's paint of the rows in view, alone: the events it leaves
+    // behind run after the stage has ended.
     const auto painted = [&form](const char *name) {
-        const auto start = Clock::now();
+        form.begin(name);
         form.DataGrid1View->viewport()->repaint();
-        std::printf("  %-22s %9.4f s\n", name, secondsSince(start));
+        form.end();
+        printStage(form.stages.back());
         QApplication::processEvents();
     };
     painted("paint visible rows");
@@ -252,6 +267,9 @@
         constexpr int kFarPages = 50;
         double slowest = 0;
         double sum = 0;
+        // One stage for all the pages, for its peak: that takes in the rows
+        // made ready between them, which the times below leave out.
+        form.begin("paint a far page");
         for (int page = 0; page < kFarPages; ++page) {
             form.DataGrid1View->scrollToRow(static_cast<int>((page * 2 + 1) * static_cast<long>(grid.RowCount()) /
                                                              (2 * kFarPages)));
@@ -265,24 +283,28 @@
             // The rows near the view are made ready, as between events.
             QApplication::processEvents();
         }
-        std::printf("  %-22s %9.4f s mean, %.4f s the slowest of %d\n", "paint a far page", sum / kFarPages,
-                    slowest, kFarPages);
+        form.end();
+        const Stage &stage = form.stages.back();
+        std::printf("  %-22s %9.4f s mean, %.4f s the slowest of %d, peak %.1f MB\n", stage.name.c_str(),
+                    sum / kFarPages, slowest, kFarPages, stage.peakKb / 1024.0);
     }
     // Expanding one stored thumbnail, over pictures spread through the list.
     if (form.ImageList1.Count() > 0) {
         constexpr int kExpansions = 200;
-        const auto start = Clock::now();
+        form.begin("expand a thumbnail");
         for (int i = 0; i < kExpansions; ++i) {
             form.ImageList1.Entry(static_cast<int>(static_cast<long>(i) * 7919 % form.ImageList1.Count()));
         }
-        std::printf("  %-22s %9.6f s mean\n", "expand a thumbnail", secondsSince(start) / kExpansions);
+        form.end();
+        const Stage &stage = form.stages.back();
+        std::printf("  %-22s %9.6f s mean, peak %.1f MB\n", stage.name.c_str(), stage.seconds / kExpansions,
+                    stage.peakKb / 1024.0);
     }
     form.ImageList1.finishCompacting();
     std::printf("thumbnail list: %d entries, %d distinct pictures in %.1f MB\n", form.ImageList1.Count(),
                 form.ImageList1.pictureCount(), static_cast<double>(form.ImageList1.compactBytes()) / 1048576.0);
-    for (const Stage &stage : form.stages) {
-        peakKb = std::max(peakKb, stage.peakKb);
-    }
-    std::printf("peak of the whole run: %.1f MB\n", peakKb / 1024.0);
+    // What was reached since the last stage began, the compacting included.
+    form.notePeak();
+    std::printf("peak of the whole run: %.1f MB\n", form.runPeakKb / 1024.0);
     return 0;
 }
